The HiDPI suite accepts results that it should refuse. Toolbar icons are compared with their drawings only at the pixel ratio the run starts with, so a stale picture shown after the window goes to a screen of another ratio, or comes back, would pass. A drawing that does not load becomes a blank reference picture, and the failure does not say what is wrong. A window that has to move on one axis may also be pushed needlessly to the edge on the other. We want the suite to catch all three, without losing any present check.

The suite exists to show two things: pictures are drawn from their drawings at the right device size, and windows stay on the screen without moving more than they must. Reading the checks against those two claims, I find three places where a wrong program would still pass or where a failure would mislead. I want to tighten them together, because they all concern what the suite claims to prove.

The first gap is the pixel ratio. `icons()` asks each icon for one pixmap, `icon.pixmap(size, m_ratio)`, and `m_ratio` is the same for the whole run. Running the suite at several scale factors covers several ratios, but each process sees one of them. No check asks the same icon for a second picture at a different ratio.

That second request is what happens when a window goes from one screen to another with a different ratio. An icon that kept its first rendering and stretched it, or returned it unchanged, would look right in every present run and blurred on the second screen. I know that `TImageList` promises that SVG drawings stay sharp at any device pixel ratio, so the toolbar's icons are the right ones to hold to this.

I therefore add a table of ratios, 1, 1.25, 1.5, 2 and 3. For each toolbar button that shows a picture, the test asks one `QIcon` for its pixmap at `m_ratio`, then at the row's ratio, then at `m_ratio` again. The last request matters as much as the second, since a picture kept from the other screen would only show up on the way back. When the row's ratio equals `m_ratio`, the three requests are the same, which costs little and needs no special case.

Take an icon size of 16 by 16 in a run at ratio 1. At present only a 16 by 16 pixmap is compared. In the row for 1.25 the new test wants 16 by 16, then 20 by 20 with a device pixel ratio of 1.25, then 16 by 16 again, each equal to the drawing rendered afresh at that size. An icon that still returned its 16 by 16 picture at 1.25 would fail on the size.

I considered one row per button and ratio, which would put both into the row's name. `WindowTest` makes both windows anew before every row, so that would multiply the window construction for no extra coverage. One row per ratio with a loop over the buttons is cheaper. The price is that the row's name no longer says which button failed, so the test prints the button's name and the ratio asked for before it returns.

The window icons stay out of the new table. The promise about any ratio is made for the image list, and I do not want to demand of the window icons something that nothing states. They keep their comparison at the run's own ratio, in the same rows of `icons_data()` as today.

The second gap is in `rendered()`. It builds a temporary `QSvgRenderer` from the path and renders it without asking whether the drawing loaded. If the file is missing or broken, nothing is painted, and the function returns a transparent image of the expected size. The test then reports that the pictures differ, which points at the program although the reference is at fault. Worse, a blank picture from the program would match that blank reference.

I make `rendered()` keep the renderer, check `isValid()`, and return a null image when the drawing does not load. For a wrong path at size 32 by 32 and ratio 2, the result today is a transparent 64 by 64 image. With the check it is null, and the caller can fail with the path in the message. Drawings that load are rendered exactly as before, into the same rectangle.

Three tests now need the same sequence: the drawing loads, the pixmap has the right size, it has the right ratio, and its pixels equal the reference. I put it into one helper, `compareToDrawing()`, so that the checks cannot drift apart. `aboutPicture()` gains an explicit size check this way, which its image comparison already implied but would report less plainly. A failed `QCOMPARE` in a helper returns only from the helper, so the loop over the buttons has to ask `QTest::currentTestFailed()` after each call; the two single calls are the last statement of their tests and need nothing more.

The choice of toolbar buttons and the `tb%1.svg` name built from `ImageIndex()` would also be needed twice. I move them out of `icons_data()` into two small functions, so both tests skip separators by the same rule and agree on which drawing belongs to a button. The new test also checks that the list of buttons is not empty, because a loop over no buttons would pass without comparing anything.

The third gap is in `windowsOnScreen()`. When the whole frame does not fit at the described place, the check lets each axis either keep its described coordinate or touch the far edge. The two alternatives are accepted whether or not that axis had to move. Suppose the free area is 683 by 384 from the origin, and the About window, described at 335,137, has a frame of 300 by 260. It fits horizontally, since its right edge would be at 634, but its bottom would be at 396, past 383. Today a frame at 383,124 passes, because its right edge is at 682, although it moved 48 pixels to the right for no reason.

What the comment above the test says, that the window moves as little as it must, has one answer per axis: the smaller of the described coordinate and the one that puts the frame's last pixel on the far edge. In the example this is the smaller of 335 and 383 for x, so 335, and the smaller of 137 and 124 for y, so 124. This rule also covers the window that fits entirely, where both results are the described coordinates, so the separate branch with its early return is no longer needed. I know that the form's own placement is documented as moving the window only as far as it must go, so the stricter expectation is what the program already undertakes.

Nothing is loosened by this. The smaller value is always one of the two that were accepted before, and the check that the free area contains the frame stays in front of it. `QCOMPARE` also prints the actual and expected coordinate, where the present `QVERIFY` reports only that the condition is false. The comment has to change slightly, because it describes the either-or that the test no longer accepts. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,14 +20,18 @@
     return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
 }
 
-// The drawing rendered afresh at `size` times `ratio` device pixels.
+// The drawing rendered afresh at `size` times `ratio` device pixels; null
+// where the drawing does not load.
 QImage rendered(const QString &drawing, QSize size, qreal ratio)
 {
+    QSvgRenderer renderer(drawing);
+    if (!renderer.isValid())
+        return {};
     QImage image(scaled(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        QSvgRenderer(drawing).render(&painter, QRectF(QPointF(0, 0), image.size()));
+        renderer.render(&painter, QRectF(QPointF(0, 0), image.size()));
     }
     image.setDevicePixelRatio(ratio);
     return image;
@@ -35,6 +40,40 @@
 QString drawing(const char *name)
 {
     return QStringLiteral(PENLARK_IMAGES "/") + QLatin1StringView(name);
+}
+
+// The toolbar's buttons that show a picture.
+QList<TToolButton *> pictureButtons()
+{
+    QList<TToolButton *> buttons = Form1->ToolBar1->findChildren<TToolButton *>();
+    buttons.removeIf([](const TToolButton *button) {
+        return button->Style() == Vcl::tbsSeparator;
+    });
+    return buttons;
+}
+
+QString drawingOf(const TToolButton *button)
+{
+    const QString name = u"tb%1.svg"_s.arg(button->ImageIndex(), 2, 10, QLatin1Char('0'));
+    return drawing(qPrintable(name));
+}
+
+// Fails the test function where `shown` is not the drawing at `size` times
+// `ratio` device pixels.
+void compareToDrawing(const QPixmap &shown, const QString &drawing, QSize size, qreal ratio)
+{
+    const QImage expected = rendered(drawing, size, ratio);
+    QVERIFY2(!expected.isNull(), qPrintable(drawing + u" does not load"_s));
+    QCOMPARE(shown.size(), scaled(size, ratio));
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+}
+
+// Where a window belongs on one axis: at its described place, or, where it
+// would pass the far edge of the free area from there, touching that edge.
+int placed(int described, int length, int farEdge)
+{
+    return std::min(described, farEdge - length + 1);
 }
 
 } // namespace
@@ -47,6 +86,8 @@
     void initTestCase();
     void icons_data();
     void icons();
+    void iconsOnOtherScreens_data();
+    void iconsOnOtherScreens();
     void aboutPicture();
     void windowsOnScreen_data();
     void windowsOnScreen();
@@ -82,12 +123,9 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("drawing");
 
-    for (TToolButton *button : Form1->ToolBar1->findChildren<TToolButton *>()) {
-        if (button->Style() == Vcl::tbsSeparator)
-            continue;
-        const QString name = u"tb%1.svg"_s.arg(button->ImageIndex(), 2, 10, QLatin1Char('0'));
+    for (const TToolButton *button : pictureButtons()) {
         QTest::addRow("%s", qPrintable(button->objectName()))
-                << button->icon() << button->iconSize() << drawing(qPrintable(name));
+                << button->icon() << button->iconSize() << drawingOf(button);
     }
     QTest::newRow("main window icon")
             << Form1->windowIcon() << QSize(32, 32) << drawing("penlark-32.svg");
@@ -103,21 +141,43 @@
     QFETCH(QSize, size);
     QFETCH(QString, drawing);
 
-    const QPixmap shown = icon.pixmap(size, m_ratio);
-    QCOMPARE(shown.size(), scaled(size, m_ratio));
-    QCOMPARE(shown.devicePixelRatio(), m_ratio);
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             rendered(drawing, size, m_ratio));
+    compareToDrawing(icon.pixmap(size, m_ratio), drawing, size, m_ratio);
+}
+
+void tst_HiDpi::iconsOnOtherScreens_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QTest::addRow("ratio %.2f", ratio) << ratio;
+}
+
+// A window that goes to a screen of another pixel ratio and back asks its
+// toolbar's icons for their pictures at each ratio in turn: every one is the
+// drawing at the ratio asked for, not a picture kept from the ratio before.
+void tst_HiDpi::iconsOnOtherScreens()
+{
+    QFETCH(qreal, ratio);
+
+    const QList<TToolButton *> buttons = pictureButtons();
+    QVERIFY(!buttons.isEmpty());
+    for (const TToolButton *button : buttons) {
+        const QIcon icon = button->icon();
+        const QSize size = button->iconSize();
+        for (const qreal asked : {m_ratio, ratio, m_ratio}) {
+            compareToDrawing(icon.pixmap(size, asked), drawingOf(button), size, asked);
+            if (QTest::currentTestFailed()) {
+                qInfo("%s, asked for at ratio %.2f", qPrintable(button->objectName()), asked);
+                return;
+            }
+        }
+    }
 }
 
 void tst_HiDpi::aboutPicture()
 {
     TImage *image = Form2->Image1;
     QCOMPARE(image->size(), QSize(32, 32));
-    const QPixmap shown = image->pixmap();
-    QCOMPARE(shown.devicePixelRatio(), m_ratio);
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             rendered(drawing("penlark-32.svg"), QSize(32, 32), m_ratio));
+    compareToDrawing(image->pixmap(), drawing("penlark-32.svg"), QSize(32, 32), m_ratio);
 }
 
 void tst_HiDpi::windowsOnScreen_data()
@@ -129,8 +189,9 @@
 }
 
 // A window whose described place fits keeps it; one that would run off the
-// screen moves, as little as it must: on each axis it either keeps its
-// described place or touches the far edge of the screen's free area.
+// screen moves, as little as it must: on an axis where it fits it keeps its
+// described place, and where it does not it touches the far edge of the
+// screen's free area.
 void tst_HiDpi::windowsOnScreen()
 {
     QFETCH(QString, window);
@@ -143,13 +204,8 @@
           frame.height(), free.width(), free.height());
     QVERIFY(frame.width() > form->width());
     QVERIFY2(free.contains(frame), "the window runs off the screen");
-    const QRect atDescribed(described, frame.size());
-    if (free.contains(atDescribed)) {
-        QCOMPARE(frame.topLeft(), described);
-        return;
-    }
-    QVERIFY(frame.x() == described.x() || frame.right() == free.right());
-    QVERIFY(frame.y() == described.y() || frame.bottom() == free.bottom());
+    QCOMPARE(frame.x(), placed(described.x(), frame.width(), free.right()));
+    QCOMPARE(frame.y(), placed(described.y(), frame.height(), free.bottom()));
 }
 
 PENLARK_WINDOW_TEST_MAIN(tst_HiDpi)
